The warp and tunnel tests compare images well, but check little else the effects do. EffectsWriteNothingOutsideTheirImages draws only the warp, and only at the run's own vector level, so a slower kernel that writes past the frame goes unnoticed. The tunnel image comparisons, including the ones in the fresh process, never look at warp_scroll afterwards, so a missed or extra step would pass.

Please check the frame's guard words at every vector level the run has, check that the warp and the tunnels leave each other's image alone, and check warp_scroll after those comparisons.

EffectsWriteNothingOutsideTheirImages puts 32 words of 0xA5A5 on each side of a frame, points frame_buffer between them, calls draw_warp once and checks the guards. It never calls use_vector_level, so the warp runs only with the kernels of the level that the run already has. The test's name speaks of effects in the plural, yet neither tunnel is drawn there, and second_buffer is never looked at.

That matters because stray writes are a typical fault of vector kernels, and each level has its own loop ends. Suppose the SSE2 warp stored eight pixels starting at pixel 63996. The last four words would land in the upper guard. On a machine with AVX2 the present test draws with the AVX2 kernel and passes. With a pass for each entry of levels_to_test, the SSE2 pass finds changed guard words and fails. That list ends with the run's own level, so the check made today is still made.

The second gap is the scroll. fx2d.h says that the plain tunnel leaves warp_scroll alone and that the distorted one steps it up by 0x0A0A. TunnelsMatchThePlainVersions sets warp_scroll, draws and compares second_buffer, but does not read the scroll back. The fresh-process test has the same shape. The steps are probably pinned for a few fixed values elsewhere in these tests, but a comparison that already visits each level with many scrolls is the natural place to check them as well.

I want the expected tunnel scroll stated once, because both comparisons need it. A small free function beside the fixture does that, and being outside the class it can also be called from the child's lambda. It takes the same distorted flag that plain::draw_tunnel takes. The conversion back to std::uint16_t is essential, since the addition is done in int. For a scroll of 0xF9F9, the sum is 0x10403 and the expected word is 0x0403; without that conversion, the comparison would fail on a correct program. For the same input the plain tunnel must leave 0xF9F9.

In the fresh-process test the result has to travel as an exit code. The tunnel image mismatch returns 2 + effect, which is at most 4 while effect goes up to 2. Returning 5 + effect for a wrong scroll gives 5, 6 or 7, so the code tells which effect failed and that the fault is the scroll. Placing the check after the branches lets it cover the warp too, whose documented step is down by 0x0505. Starting from 0 the warp must leave 0xFAFB, and starting from 0xFFFF the distorted tunnel must leave 0x0A09. Today a distorted tunnel that left 0xFFFF in place would still pass this loop as long as its image were right.

For the images, I fill second_buffer with random words before the warp and compare it with a copy afterwards. Random content is safer than a constant, because a stray write is then very unlikely to repeat what was already there. For the tunnels I copy the entire guarded block after the warp, draw each variant, and compare all effect_pixels + 64 words. This checks the guards and the frame together, and first_difference gives the index of the first changed word.

I considered putting guards around second_buffer as well, but it is a fixed array in the program and not a pointer, so a test cannot move it into a guarded block the way it moves frame_buffer. Checking that the tunnels leave the frame alone is what can be tested here without relying on the layout of unrelated globals.

Some care is needed with lifetimes. The guarded block now belongs to one pass of the loop, so frame_buffer must go back to frame.data() before that pass ends, otherwise it would dangle. The level needs no cleanup in the test, because the fixture's KeepVectorLevel restores it. SCOPED_TRACE puts the level's name into every failure message of the pass. The guarded frame keeps its present 32-word offset, so the test makes no new demand on the alignment that the kernels accept.

@@ -8,6 +8,12 @@
 #include "support/child_run.h"
 
 namespace {
+
+// Where a tunnel must leave warp_scroll: the distorted one steps it up by
+// 0x0A0A (mod 65536), the plain one leaves it alone.
+std::uint16_t scroll_after_tunnel(bool distorted, std::uint16_t scroll) {
+  return distorted ? static_cast<std::uint16_t>(scroll + 0x0A0A) : scroll;
+}
 
 class WarpTest : public Fx2dTest {
  protected:
@@ -190,6 +196,8 @@
         draw_tunnel(distorted ? tunnel_distorted : tunnel_plain);
         ASSERT_EQ(first_difference(second_buffer, expected.data()), -1)
             << "scroll " << scroll << " distorted " << distorted << " level " << vector_level_name(level);
+        EXPECT_EQ(warp_scroll, scroll_after_tunnel(distorted, scroll))
+            << "distorted " << distorted << " level " << vector_level_name(level);
       }
     }
   }
@@ -210,15 +218,30 @@
 }
 
 TEST_F(WarpTest, EffectsWriteNothingOutsideTheirImages) {
-  // A frame with guard words on both sides.
-  std::vector<std::uint16_t> guarded(effect_pixels + 64, 0xA5A5);
-  frame_buffer = guarded.data() + 32;
-  draw_warp();
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(guarded[i], 0xA5A5);
-    EXPECT_EQ(guarded[32 + effect_pixels + i], 0xA5A5);
-  }
-  frame_buffer = frame.data();
+  for (VectorLevel level : levels_to_test()) {
+    SCOPED_TRACE(vector_level_name(level));
+    use_vector_level(level);
+    // A frame with guard words on both sides.
+    std::vector<std::uint16_t> guarded(effect_pixels + 64, 0xA5A5);
+    frame_buffer = guarded.data() + 32;
+    // The warp draws into the frame and leaves the tunnels' image alone.
+    randomise(second_buffer, effect_pixels);
+    const std::vector<std::uint16_t> second(second_buffer, second_buffer + effect_pixels);
+    draw_warp();
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(guarded[i], 0xA5A5);
+      EXPECT_EQ(guarded[32 + effect_pixels + i], 0xA5A5);
+    }
+    EXPECT_EQ(first_difference(second_buffer, second.data()), -1);
+    // The tunnels leave the frame and its guard words alone.
+    const std::vector<std::uint16_t> drawn = guarded;
+    for (TunnelVariant variant : {tunnel_plain, tunnel_distorted}) {
+      draw_tunnel(variant);
+      EXPECT_EQ(first_difference(guarded.data(), drawn.data(), effect_pixels + 64), -1)
+          << "distorted " << (variant == tunnel_distorted);
+    }
+    frame_buffer = frame.data();
+  }
 }
 
 TEST(WarpStartUp, DrawingBeforeTheTableIsBuiltBuildsIt) {
@@ -264,6 +287,9 @@
           draw_tunnel(effect == 2 ? tunnel_distorted : tunnel_plain);
           if (std::memcmp(second_buffer, expected.data(), 2 * effect_pixels) != 0) return 2 + effect;
         }
+        const std::uint16_t stepped =
+            effect == 0 ? static_cast<std::uint16_t>(scroll - 0x0505) : scroll_after_tunnel(effect == 2, scroll);
+        if (warp_scroll != stepped) return 5 + effect;
       }
     }
     return 0;
